The record I/O benchmarks run at one size only, about a million D18.7 fields, so they don't show how formatted writing, file writing and list-directed reading behave on small files, where fixed costs weigh most. Run each benchmark at a small, a medium and the present size, with the node count in the benchmark name. Every result should state the number of fields and the text size beside the bytes per second. The file benchmark should be timed by elapsed time, because waiting for the disk is part of what a small file costs.

All three benchmarks are tied to the constant `kNodes`, which is 1000000 / 3, or 333333 nodes. It bounds the loop in `write_nodes`, the loop in `BM_WriteD18_7` and the one in `BM_WriteD18_7File`, and the read benchmark parses whatever `write_nodes` produced. A run therefore gives one point per operation. That point describes a large model well, but it says nothing about a small one, where creating, syncing and renaming a file can outweigh the formatting.

The record format fixes the text size. `(TR1,I5,TR2,3(TR2,D18.7))` gives 1 + 5 + 2 blanks and digits, then three groups of 2 + 18, which is 68 bytes, and CR LF makes 70. The present size is thus 23,333,310 bytes of text. I want one size whose text stays under the 1 MiB at which the formatting loop hands its buffer on, one a little above it, and the present one. With 1000 nodes the text is 70,000 bytes, and with 30000 nodes it is 2,100,000 bytes, so those two fit. The identifier `k % 99999 + 1` stays within I5 at each of these sizes.

The node count becomes a benchmark argument, read with `state.range(0)`. Separate functions per size would copy the loops again, and a compile-time parameter would hide the size from the library. The argument is named `nodes`, so results appear as `BM_WriteD18_7/nodes:1000` and so on. The function names stay as the prefix, so a filter on such a prefix still selects them, but a script that compares complete names has to be adapted. I keep `kNodes` as the largest size, which keeps the existing measurement point for the two in-memory benchmarks.

The coordinates need no new data. The loops already index `xyz` up to `3 * k + 2` for every `k` below `kNodes`, so a smaller count simply uses the first part of the same vector. That also means the first 1000 records are the same at every size, and differences between sizes do not come from different numbers.

The file benchmark has its own copy of the format and of the record loop, although `write_nodes` contains the same loop. The only obstacle is that `write_nodes` takes a `sysio::TextBuffer`. `TextFileWriter` has a `write` template with the same parameters, so making `write_nodes` a template on the writer lets both use it, and the count is applied in one place. I pass `xyz` in instead of calling `coordinates()` inside. Otherwise, when the file benchmark runs alone, the vector would be generated within the first timed iteration. `BM_WriteD18_7` keeps its own loop, because it formats straight into a `RecordSink` and empties it at 1 MiB.

Timing needs care once small files are written. By default the benchmark library chooses the iteration count and computes rates from CPU time, and waiting for an fsync uses hardly any. Suppose a 70,000 byte file costs 0.1 ms of CPU and 5 ms of elapsed time. The CPU-based rate would be 700 MB/s, while the file really reaches 14 MB/s. Worse, collecting half a second of CPU time would take 5000 iterations, which is 25 seconds of waiting for a single row.

So `BM_WriteD18_7File` gets `UseRealTime()`. With the same assumed figures, half a second then needs about 100 iterations, and the rate includes the wait. This also applies at the largest size, so its rate will probably be lower than earlier results and cannot be compared with them directly. The library adds `/real_time` to the name, which at least makes the new basis visible. The two in-memory benchmarks have no such wait and keep the default clock.

Today only `BM_WriteD18_7` sets the `fields` counter, and each benchmark calls `SetBytesProcessed` itself. With three rows per operation, a reader needs to know what each row measured. A small `report_text` helper sets the byte rate, `fields` and a new `text_bytes` counter for all of them. At 1000 nodes the rows show 3000 fields and 70,000 bytes; at the largest size they show 999999 fields, the value `fields` has now.

One detail in the formatting benchmark matters only at the small size. `DoNotOptimize` is called where the buffer reaches 1 MiB, and 70,000 bytes never get there. The remainder after the loop is counted and cleared without that call. `format_items` is probably compiled separately, so the work is unlikely to be optimised away, but I don't want the small measurement to depend on that. The remainder gets the same `DoNotOptimize` call before it is cleared.

The check is to run the program and look for nine rows, three per operation. `text_bytes` should be 70,000, 2,100,000 and 23,333,310, equal across the writing, file and reading rows for the same node count. That agreement shows that the three benchmarks really process the same text. No threshold on the rates belongs there, since they depend on the machine and its disk. The opening comment also has to change, because it speaks of a single size of 1M fields.

@@ -1,5 +1,6 @@
-// Record I/O throughput: formatted writing of 1M D18.7 fields as node records, and list-directed
-// reading of the same text. Reports bytes per second of file text.
+// Record I/O throughput: formatted writing of D18.7 fields as node records, and list-directed
+// reading of the same text, at three model sizes up to 1M fields. Reports bytes per second of file
+// text, with the number of fields and the size of the text beside it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,7 +14,12 @@
 
 namespace {
 
-constexpr int kNodes = 1000000 / 3;  // three D18.7 fields per node record
+constexpr int kNodes = 1000000 / 3;  // the largest model; three D18.7 fields per node record
+
+// The smaller models. A node record takes 70 bytes with its CR LF, so the three texts hold 70 kB
+// (below the 1 MiB at which text is handed on), 2.1 MB and 23 MB.
+constexpr int kSmallNodes = 1000;
+constexpr int kMediumNodes = 30000;
 
 const std::vector<float>& coordinates() {
   static const std::vector<float> xyz = [] {
@@ -26,10 +32,19 @@
   return xyz;
 }
 
-void write_nodes(sysio::TextBuffer& out) {
+// The figures of one run: bytes per second of text, and the fields and bytes of the text itself.
+void report_text(benchmark::State& state, int nodes, std::size_t bytes) {
+  state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
+  state.counters["fields"] = 3.0 * nodes;
+  state.counters["text_bytes"] = double(bytes);
+}
+
+// Records of the first `nodes` nodes; Writer is TextBuffer or TextFileWriter. The coordinates are
+// passed in so that they are made before any timing starts.
+template <class Writer>
+void write_nodes(Writer& out, const std::vector<float>& xyz, int nodes) {
   static const sysio::Format kNode{"(TR1,I5,TR2,3(TR2,D18.7))"};
-  const std::vector<float>& xyz = coordinates();
-  for (int k = 0; k < kNodes; ++k) out.write(kNode, k % 99999 + 1, xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]);
+  for (int k = 0; k < nodes; ++k) out.write(kNode, k % 99999 + 1, xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]);
 }
 
 // Formatting alone: records go to a buffer that is handed on every 1 MiB, as the file writer does.
@@ -37,11 +52,12 @@
   static const sysio::Format kNode{"(TR1,I5,TR2,3(TR2,D18.7))"};
   const std::vector<float>& xyz = coordinates();
   std::size_t bytes = 0;
+  const int nodes = int(state.range(0));
   sysio::RecordSink sink;
   sink.out.reserve(2 << 20);
   for (auto _ : state) {
     bytes = 0;
-    for (int k = 0; k < kNodes; ++k) {
+    for (int k = 0; k < nodes; ++k) {
       sysio::format_into(sink, kNode, k % 99999 + 1, xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]);
       if (sink.out.size() >= (1 << 20)) {
         bytes += sink.out.size();
@@ -50,34 +66,47 @@
       }
     }
     bytes += sink.out.size();
+    benchmark::DoNotOptimize(sink.out.data());  // a small text never reaches the 1 MiB above
     sink.out.clear();
   }
-  state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
-  state.counters["fields"] = 3.0 * kNodes;
+  report_text(state, nodes, bytes);
 }
-BENCHMARK(BM_WriteD18_7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteD18_7)
+    ->ArgName("nodes")
+    ->Arg(kSmallNodes)
+    ->Arg(kMediumNodes)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMillisecond);
 
-// The same records through TextFileWriter into a file (temporary file, fsync, rename).
+// The same records through TextFileWriter into a file (temporary file, fsync, rename). Measured in
+// elapsed time: the wait for the disk is part of the cost and does not show in CPU time.
 void BM_WriteD18_7File(benchmark::State& state) {
-  static const sysio::Format kNode{"(TR1,I5,TR2,3(TR2,D18.7))"};
+  const int nodes = int(state.range(0));
   const std::vector<float>& xyz = coordinates();
   std::filesystem::path p = std::filesystem::temp_directory_path() / "bench_sysio_nodes.dat";
   std::size_t bytes = 0;
   for (auto _ : state) {
     sysio::TextFileWriter w;
     if (!sysio::TextFileWriter::create(p, w).ok()) state.SkipWithError("cannot create");
-    for (int k = 0; k < kNodes; ++k) w.write(kNode, k % 99999 + 1, xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]);
+    write_nodes(w, xyz, nodes);
     if (!w.commit().ok()) state.SkipWithError("cannot write");
     bytes = std::filesystem::file_size(p);
   }
   std::filesystem::remove(p);
-  state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
+  report_text(state, nodes, bytes);
 }
-BENCHMARK(BM_WriteD18_7File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteD18_7File)
+    ->ArgName("nodes")
+    ->Arg(kSmallNodes)
+    ->Arg(kMediumNodes)
+    ->Arg(kNodes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadD18_7(benchmark::State& state) {
+  const int nodes = int(state.range(0));
   sysio::TextBuffer out;
-  write_nodes(out);
+  write_nodes(out, coordinates(), nodes);
   const std::string& text = out.text();
   for (auto _ : state) {
     sysio::ListReader r(text);
@@ -87,9 +116,14 @@
     while (r.read(k, x, y, z)) sum += x + y + z;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(std::int64_t(text.size()) * state.iterations());
+  report_text(state, nodes, text.size());
 }
-BENCHMARK(BM_ReadD18_7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadD18_7)
+    ->ArgName("nodes")
+    ->Arg(kSmallNodes)
+    ->Arg(kMediumNodes)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
